Until the logger set-up is installed, log lines go to stderr in spdlog's stock layout. That layout says "warning" and "error", where our log lines are documented to say WARN and ERROR, and it drops the diagnostic span a line was logged in. Start-up lines therefore read differently from the rest of the log and cannot be searched with the same words.

Lines written before set-up should show our own level names, and the current span's text in front of the message. Timestamp, target, source position and message should stay as they are, and a line without a source position should show no empty brackets.

The registry is created on first use with one root sink, a plain `spdlog::sinks::stderr_sink_mt`, and nothing gives that sink a formatter. It therefore writes with the formatter spdlog constructs by default. Every line logged before `install` goes out that way, and so does every line of a process that never calls `install`.

Two things are wrong with those lines. First, spdlog's default layout spells levels in its own words: "warning", "error", "critical". The header of this facade documents the level names in log lines as ERROR, WARN, INFO, DEBUG and TRACE, and `level_name` exists to provide them. Someone who searches a captured log for WARN misses a warning that came before set-up.

Second, the default layout knows nothing of `Span`. The facade promises that a line logged inside a span carries it, and `current_span()` is available on the logging thread, but the stock formatter never asks for it. Spans are probably rare this early, but a program that runs without a set-up, such as a small tool or a test, loses the context on each of its lines.

Take a warning "no config" under target `bin` from line 42 of `main.cpp`, outside any span. Today it reads, after the timestamp, `[bin] [warning] [main.cpp:42] no config`. With the new layout it reads `[bin] [WARN] [main.cpp:42] no config`. Inside a span whose text is `session{peer=p1}`, today's line is the same as before, while the new one ends in `[main.cpp:42] session{peer=p1}: no config`.

The simplest idea is to call `set_pattern` on the sink with a plain pattern string. That is not enough, because the built-in `%l` flag prints spdlog's own level words and no built-in flag knows our spans. spdlog's `pattern_formatter` accepts custom flags, so I can keep its handling of the time, the logger name and the message, and supply just the parts that differ. Registering `LevelFlag` under `l` replaces the built-in flag of that letter for this formatter alone.

I considered reusing the configurable layout that the installed set-up uses, since it already prints level names and spans. The registry, however, is the lowest piece of the logging code and must work before any configuration has been read. Making it depend on the layout code would point the dependency the wrong way. A few small flag classes next to the registry are easier to reason about.

The source position needs some care. The `QLOG_*` macros always pass a `source_loc`, and the default layout prints it as file name and line in brackets. A line logged directly through a `spdlog::logger` may have no source location, and then the default layout prints no brackets at all. Writing `[%s:%#]` into the pattern would leave a stray `[:]` on such lines. `SourceFlag` therefore writes the whole bracketed part including its trailing space, or nothing when `msg.source.empty()` is true.

`SourceFlag` also has to shorten the path, because `__FILE__` may contain directories. It removes everything up to the last slash. For `src/main.cpp`, `rfind('/')` gives 3 and four characters go, which leaves `main.cpp`. For a bare `main.cpp`, `rfind` gives `npos`, and `npos + 1` wraps to 0, so nothing is removed. I note that in a comment, since the arithmetic looks suspicious at first sight.

`SpanFlag` follows the same rule: it writes the span's text, a colon and a space, or nothing when the thread has no current span. Reading `current_span()` from a formatter is safe here, because this sink formats on the thread that logs, and whoever entered the span keeps it alive while it is current. The logged message itself is untouched; the span text only precedes it on the line.

Nothing changes for a program that has installed its set-up. `install` replaces the whole `Setup`, including `root_sinks`, so the start-up sink and its formatter go away together. A bench that installs an empty set-up to silence logging still gets no sink. The sinks that callers provide keep whatever formatter they were given, because I set the new one only on the sink that the registry makes for itself.

One visible detail is the critical level. The documented list of names has no separate word for it, so such a line will probably show as ERROR instead of spdlog's "critical". That matches how the facade wants levels to read, and I would rather follow `level_name` in every case than keep a private exception for the lines before set-up.

A test should capture stderr in a process that has not yet called `install`, because the default sink cannot be restored afterwards through the public interface. It should pin down three lines: a warning through `QLOG_WARN` that shows `[WARN]` and the short file name with its line number, the same call under a `SpanGuard` that shows the span text and a colon before the message, and a call straight on the logger without a source location that shows no empty brackets. The timestamp is best matched by its shape, not by its value.

@@ -1,12 +1,16 @@
 #include "qarno-common/src/log.hpp"
 
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <algorithm>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace qarno::log {
 namespace {
@@ -59,6 +63,59 @@
   std::shared_ptr<const SinkList> sinks_;  // guarded by mutex_
 };
 
+void append(spdlog::memory_buf_t& dest, std::string_view text) {
+  dest.append(text.data(), text.data() + text.size());
+}
+
+// The flags of the start-up layout, for what spdlog's own flags write
+// differently or not at all.
+
+// The level under the name it has in every other log line.
+class LevelFlag final : public spdlog::custom_flag_formatter {
+ public:
+  void format(const spdlog::details::log_msg& msg, const std::tm&,
+              spdlog::memory_buf_t& dest) override {
+    append(dest, level_name(msg.level));
+  }
+  std::unique_ptr<spdlog::custom_flag_formatter> clone() const override {
+    return std::make_unique<LevelFlag>();
+  }
+};
+
+// "[file.cpp:12] ", or nothing for a line logged without a source position.
+class SourceFlag final : public spdlog::custom_flag_formatter {
+ public:
+  void format(const spdlog::details::log_msg& msg, const std::tm&,
+              spdlog::memory_buf_t& dest) override {
+    if (msg.source.empty()) return;
+    std::string_view file = msg.source.filename;
+    file.remove_prefix(file.rfind('/') + 1);  // npos + 1 is 0: no directory to drop
+    append(dest, "[");
+    append(dest, file);
+    append(dest, ":");
+    append(dest, std::to_string(msg.source.line));
+    append(dest, "] ");
+  }
+  std::unique_ptr<spdlog::custom_flag_formatter> clone() const override {
+    return std::make_unique<SourceFlag>();
+  }
+};
+
+// "session{peer=a}: ", or nothing outside any span.
+class SpanFlag final : public spdlog::custom_flag_formatter {
+ public:
+  void format(const spdlog::details::log_msg&, const std::tm&,
+              spdlog::memory_buf_t& dest) override {
+    const Span* span = current_span();
+    if (!span) return;
+    append(dest, span->text());
+    append(dest, ": ");
+  }
+  std::unique_ptr<spdlog::custom_flag_formatter> clone() const override {
+    return std::make_unique<SpanFlag>();
+  }
+};
+
 struct Entry {
   std::unique_ptr<spdlog::logger> logger;
   std::shared_ptr<RoutingSink> routing;
@@ -71,12 +128,25 @@
   std::map<std::string, Entry, std::less<>> loggers;
 };
 
+// Where lines go until the logger set-up is installed: stderr, in spdlog's
+// default layout but with our level names and the current span.
+spdlog::sink_ptr make_startup_sink() {
+  auto formatter = std::make_unique<spdlog::pattern_formatter>();
+  formatter->add_flag<LevelFlag>('l');
+  formatter->add_flag<SourceFlag>('@');
+  formatter->add_flag<SpanFlag>('*');
+  formatter->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%n] [%l] %@%*%v");
+  auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+  sink->set_formatter(std::move(formatter));
+  return sink;
+}
+
 Registry& registry() {
   // Leaked on purpose: loggers are used from static destructors and detached
   // threads until the very end of the process.
   static auto* r = [] {
     auto* reg = new Registry;
-    reg->setup.root_sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+    reg->setup.root_sinks.push_back(make_startup_sink());
     return reg;
   }();
   return *r;
